Removing, looking up, listing and reading files without following links does more work per path than it needs. Folders on the way are looked at and then opened, message text is built that is rarely used, listing examines every entry separately, and reading copies each block twice. An uninstall repeats this for many paths, so the cost adds up. Please make these operations cheaper, above all where names match the host's exact spelling. Results, refusals and messages must stay as they are; the one accepted difference is that an entry vanishing during a listing may still be named.

The expensive part is the walk in WalkNoLinks, because it starts again at the drive's folder for every path. The uninstaller calls RemoveFileNoLinks and RemoveFolderNoLinks with one path at a time, probably once per recorded entry, so whatever a level costs is multiplied by the depth and by the number of entries.

At present every component goes through FindEntryNoCase, then through fstatat. A folder on the way is opened after that with O_PATH, O_DIRECTORY and O_NOFOLLOW. The open already answers the question that the fstatat was there for: it fails on a symbolic link and on anything that is not a folder. When it succeeds, the earlier look has told us nothing new.

FindEntryNoCase is documented to return hostName itself when that entry exists, and to search without regard to case only otherwise. A successful open of hostName therefore reaches the same entry that the search would have chosen. So I try that open first for every component except the last, and on success I count the folder, extend the host path and go on to the next level.

For the last component I need its status rather than a descriptor, so there the first attempt is a plain fstatat on hostName with AT_SYMLINK_NOFOLLOW. If it succeeds, hostName is the found name. If it fails, FindEntryNoCase runs and its result gets an fstatat, as it does today.

Take C:\App\Sub\file.txt with all names spelled as on the host. Below the drive's folder, the present loop makes three FindEntryNoCase calls, three fstatat calls and two openat calls. The new loop makes two openat calls and one fstatat call, and it does not enter FindEntryNoCase at all.

If the folder is stored as APP, the first open of App fails, and that level then takes the existing route through FindEntryNoCase, fstatat and open. It costs one failed call more than now. I accept that, because I expect recorded paths to match the host's spelling in most cases, and because the slow route stays intact. I could have classified the failure from errno alone, but then a file on the way, a link and a lack of descriptors would need separate handling that the existing lines already provide.

That choice also protects the refusals. If Sub is a symbolic link, the quick open fails because of O_DIRECTORY together with O_NOFOLLOW, the fstatat afterwards sees the link, and the problem text is still "C:\App\Sub is a symbolic link". The branch for a folder swapped for a link between the look and the open stays as well. Both opens go through OpenLevel, so their flags cannot drift apart.

The loop also builds text that is mostly thrown away. The string reached grows at every level, yet it is read only where a link is reported. I move it into ReachedPath, which starts with the first two characters of placed.full and joins the same parts with the same separator, so the message comes out identical. It now runs only when a link has been found.

The host path is extended with the fs::path operator at every level, and that operator probably splits the path into its components again each time. I keep it as a std::string and append a slash only when the text does not already end in one, which is what the path operator does. A drive mapped onto the host's root directory therefore does not get a doubled slash. The drive's folder has been opened before any name is appended, so the text cannot be empty at that point. A std::string converts implicitly to the path that NoteEntryRemoved takes, so the removals do not have to change.

In ListFolderNoLinks each entry costs one fstatat, only to learn whether it is a link, a file, a folder or something else. On Linux, readdir usually delivers that in d_type already. I use it when it is set and fall back to fstatat for DT_UNKNOWN, which some file systems return. DTTOIF turns the type into mode bits, so KindOfMode serves both sources and the mapping to EntryKind exists once. For a folder of 500 entries on a file system that fills in the type, this replaces 500 fstatat calls with a single faccessat.

That faccessat is there for a folder that may be read but not searched. Today the fstatat fails for its entries and they are skipped. With d_type alone they would suddenly appear in the result. Checking once whether the folder can be searched keeps the old outcome, since without that permission every entry still goes through fstatat. One difference remains: an entry that disappears between readdir and the look is dropped now, and may be named in future. A caller has to cope with that anyway, because an entry can just as well vanish right after the listing returns.

ReadFileNoLinks reads into a 65536-byte buffer and then appends to content, so each byte is copied a second time and content may be reallocated as it grows. The size is known from the fstat and has been checked against maxBytes, so I size content to st_size plus one byte and read straight into it. The spare byte lets the read that finds the end of the file happen without growing the string. For a file of 200000 bytes, and with every read filling its request, the present loop needs four reads for the data and a fifth for the end. The new loop needs one read for the data and one for the end.

A file that grows meanwhile still needs care. When content is full, it grows by at most 65536 bytes and never beyond maxBytes plus one, so the byte over the limit can be seen and leads to the same "is larger than" text with content cleared. Growth happens only after a read has returned data, so maxBytes - done + 1 cannot wrap even for the largest limit. On a read error I cut content back to the bytes that arrived, which is what the append loop leaves behind today, and on success the same cut drops the spare byte.

Tests should pin down results rather than count calls. Useful cases are a lookup through folders whose case differs at a middle level and at the last one, and a link at a middle level with its full message text. For reading, I would check an empty file, a file of exactly maxBytes and one that is a byte larger. For listing, a folder holding a file, a folder, a link and a pipe should give File, Folder, Link and Other, and the count limit should still clear complete.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,7 @@
   EntryFacts facts;
   Descriptor parent;    // the folder that holds the last component; invalid for a drive root
   std::string name;     // the last component's host name as found
-  fs::path host;        // the entry's host path
+  std::string host;     // the entry's host path, as text: it grows at every level
   fs::path root;        // the drive's folder
   struct stat st {};    // the entry's own status (File, Folder, Other)
   bool driveRoot = false;
@@ -47,6 +48,31 @@
   walk.facts.kind = EntryKind::Refused;
   walk.facts.problem = std::move(problem);
   return walk;
+}
+
+// Adds a name to a host path (never an empty one) held as text.
+void AppendName(std::string& host, const std::string& name) {
+  if (host.back() != '/') host += '/';
+  host += name;
+}
+
+// The first count levels of the placed path, as a message names them.
+std::string ReachedPath(const NoLinkPath& placed, std::size_t count) {
+  std::string reached = placed.full.substr(0, 2);
+  for (std::size_t i = 0; i < count; ++i) reached += "\\" + placed.parts[i];
+  return reached;
+}
+
+// Opens a folder on the way down; fails for a symbolic link and for anything else that is no folder.
+int OpenLevel(int dirFd, const std::string& name) {
+  return ::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+EntryKind KindOfMode(mode_t mode) {
+  return S_ISLNK(mode)   ? EntryKind::Link
+         : S_ISREG(mode) ? EntryKind::File
+         : S_ISDIR(mode) ? EntryKind::Folder
+                         : EntryKind::Other;
 }
 
 Walk WalkNoLinks(const std::string& windowsPath) {
@@ -54,10 +80,10 @@
   NoLinkPath placed;
   if (std::string problem = PlaceNoLinkPath(windowsPath, placed); !problem.empty())
     return Refuse(std::move(walk), std::move(problem));
-  const std::string& full = placed.full;
   const std::vector<std::string>& parts = placed.parts;
 
-  walk.root = walk.host = placed.driveFolder;
+  walk.root = placed.driveFolder;
+  walk.host = walk.root.string();
   Descriptor dir(::open(walk.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return walk;  // the drive's folder is missing: so is everything on it
   if (parts.empty()) {
@@ -65,25 +91,40 @@
     walk.facts.kind = ::fstat(dir.get(), &walk.st) == 0 ? EntryKind::Folder : EntryKind::Missing;
     return walk;
   }
-  std::string reached = full.substr(0, 2);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    reached += "\\" + parts[i];
     const std::string hostName = Win1252ToUtf8(parts[i]);
-    const std::optional<std::string> found = FindEntryNoCase(dir.get(), hostName, parts[i]);
+    // A folder on the way that has exactly this name takes one call: opening it proves that it is
+    // a plain folder. When that fails, the lines below find out what is there.
+    if (!last) {
+      Descriptor next(OpenLevel(dir.get(), hostName));
+      if (next.valid()) {
+        ++walk.facts.existingFolders;
+        AppendName(walk.host, hostName);
+        dir = std::move(next);
+        continue;
+      }
+    }
+    std::optional<std::string> found;
     struct stat st;
-    if (!found || ::fstatat(dir.get(), found->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (last && ::fstatat(dir.get(), hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      found = hostName;
+    } else {
+      found = FindEntryNoCase(dir.get(), hostName, parts[i]);
+      if (found && ::fstatat(dir.get(), found->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) found.reset();
+    }
+    if (!found) {
       if (last) {
         walk.parent = std::move(dir);
         walk.name = hostName;
-        walk.host /= hostName;
+        AppendName(walk.host, hostName);
       }
       return walk;  // Missing
     }
-    walk.host /= *found;
+    AppendName(walk.host, *found);
     if (S_ISLNK(st.st_mode)) {
       walk.facts.kind = EntryKind::Link;
-      walk.facts.problem = reached + " is a symbolic link";
+      walk.facts.problem = ReachedPath(placed, i + 1) + " is a symbolic link";
       return walk;
     }
     if (last) {
@@ -103,12 +144,12 @@
       return walk;
     }
     if (!S_ISDIR(st.st_mode)) return walk;  // a file on the way: nothing below it exists
-    Descriptor next(::openat(dir.get(), found->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor next(OpenLevel(dir.get(), *found));
     if (!next.valid()) {
       // Swapped for a link since it was looked at, or gone.
       if (errno == ELOOP || errno == ENOTDIR) {
         walk.facts.kind = EntryKind::Link;
-        walk.facts.problem = reached + " is a symbolic link";
+        walk.facts.problem = ReachedPath(placed, i + 1) + " is a symbolic link";
       }
       return walk;
     }
@@ -179,6 +220,8 @@
     return entries;
   }
   complete = true;
+  // Entries of a folder that may be read but not searched cannot be looked at, and are left out.
+  const bool searchable = ::faccessat(fd, ".", X_OK, 0) == 0;
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string hostName = entry->d_name;
     if (hostName == "." || hostName == "..") continue;
@@ -187,12 +230,13 @@
       break;
     }
     FolderEntry item;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    item.kind = S_ISLNK(st.st_mode)  ? EntryKind::Link
-                : S_ISREG(st.st_mode) ? EntryKind::File
-                : S_ISDIR(st.st_mode) ? EntryKind::Folder
-                                      : EntryKind::Other;
+    if (searchable && entry->d_type != DT_UNKNOWN) {
+      item.kind = KindOfMode(DTTOIF(entry->d_type));  // the folder itself says what the entry is
+    } else {
+      struct stat st;
+      if (::fstatat(::dirfd(dir), hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+      item.kind = KindOfMode(st.st_mode);
+    }
     const std::optional<std::string> ansi = Utf8ToWin1252(hostName);
     item.windowsName = ansi && IsValidWindowsName(*ansi);
     item.name = item.windowsName ? *ansi : hostName;
@@ -214,21 +258,28 @@
   if (!S_ISREG(st.st_mode)) return windowsPath + " is not a file";
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
     return windowsPath + " is larger than " + std::to_string(maxBytes) + " bytes";
-  // The size may still change while it is read; no more than the limit is ever taken.
-  char buffer[65536];
+  // Read straight into content, with room for one byte more than the size, so that the end of the
+  // file shows without growing it. The size may still change while it is read; at most one byte
+  // over the limit is ever taken, to tell that there is more.
+  constexpr std::size_t kGrowth = 65536;
+  std::size_t done = 0;
+  content.resize(static_cast<std::size_t>(st.st_size) + 1);
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      content.resize(done);
       return windowsPath + ": " + std::strerror(errno);
     }
     if (n == 0) break;
-    if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
+    done += static_cast<std::size_t>(n);
+    if (done > maxBytes) {
       content.clear();
       return windowsPath + " is larger than " + std::to_string(maxBytes) + " bytes";
     }
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (done == content.size()) content.resize(done + std::min(kGrowth, maxBytes - done + 1));
+  }
+  content.resize(done);
   return "";
 }
 
